In TextureChanger, the lookup keys and the shader property names that Awake registers sit in two separate lists that match only by position. Adding or reordering an entry in one list can silently bind a key to the wrong shader property. Each key should be readable and maintainable together with its shader name, while the registered ids stay exactly the same for both slots.

Awake fills `_cachedMaterialProperties` from two local arrays, `keys` and `names`. The loop runs up to `std::size(keys)` and joins `keys[i]` with `names[i]`, so the only link between a key and its shader name is the shared index. A comment asks maintainers to keep both lists in the same order and length, but nothing enforces that. If `names` is shorter than `keys`, the loop reads past its end. If `names` is longer, the extra entries are silently ignored. If two names are swapped, everything still compiles and the wrong ids are stored. The pairing is not always obvious from the words either, because "blending" belongs to "_Noise" while "noisePower" belongs to "_NoisePower".

I want one table in which each row holds a key and its shader name. A row then moves as a unit, and there is no second length to keep in step. A `static_assert` comparing the two array sizes would be a smaller change, but it catches only a length mismatch and says nothing about order. Dropping the short keys and looking up by shader name would also remove the pairing, but every lookup that uses those keys would have to change, which is too much for this problem.

The table goes into an unnamed namespace above the class comment as a `constexpr` array of a small struct. It holds only string literals, so it needs no run-time initialisation, and it leaves the header alone. Awake keeps its outer loop over `SlotCount` and walks the rows with a range-based `for`, which makes the index and `std::size` unnecessary. The comment about parallel lists goes away because it no longer describes anything. The explanation of slot numbering stays, because the shift from slot 0 to suffix 1 is still easy to miss.

The results should not change. For slot 0 and the key "degree", the present code takes `names[3]`, which is "_Degree", appends "1" and stores the id of "_Degree1". The new code reads both strings from the "degree" row and asks `PropertyToID` for the same "_Degree1". For slot 1 and "blending", both versions ask for "_Noise2". I keep the rows in the present order, so the names also reach `PropertyToID` in the same sequence. That matters little, since the function returns the same id for the same name throughout a run, but it removes any doubt about the numbering.

One gap remains possible: a row written with only a key would leave its shader name null, and building a `std::string` from that is invalid. Such a row is visibly incomplete, though, unlike a shift between two lists. A test should run Awake on a renderer with a valid material, use the setters on both slots, and check the values under the full shader names. Giving each property a distinct value would expose a crossed pair, and "_Noise1" and "_NoisePower1" deserve particular attention.

@@ -8,6 +8,27 @@
 #include "platform/engine/math/mathf.h"
 
 namespace Core::Player::Transformation {
+
+namespace {
+
+// A lookup key and the shader property it stands for, the latter without its slot number.
+struct PropertyName {
+    const char* key;
+    const char* shaderName;
+};
+
+constexpr PropertyName PropertyNames[] = {
+    {"texture", "_Texture"},
+    {"emission", "_Emission"},
+    {"blending", "_Noise"},
+    {"degree", "_Degree"},
+    {"speed", "_Speed"},
+    {"noisePower", "_NoisePower"},
+    {"smoothness", "_Smoothness"},
+    {"emissionSpeed", "_EmissionSpeed"},
+};
+
+} // namespace
 
 // Writes an element's textures and motion settings into one material straight away, but animates
 // the blend degree over time through a queue. Awake builds the property ids and then caches the
@@ -28,17 +49,12 @@
         .Field("_changingTextureIndex", &TextureChanger::_changingTextureIndex);
 
 void TextureChanger::Awake() {
-    static const char* const keys[] = {"texture", "emission",   "blending",   "degree",
-                                       "speed",   "noisePower", "smoothness", "emissionSpeed"};
-    static const char* const names[] = {"_Texture", "_Emission",   "_Noise",      "_Degree",
-                                        "_Speed",   "_NoisePower", "_Smoothness", "_EmissionSpeed"};
     // Slots count from 0 but the shader names from 1, so "degree" becomes "_Degree1" for slot 0
-    // and "_Degree2" for slot 1. The two lists are paired by position and must keep the same order
-    // and length.
+    // and "_Degree2" for slot 1.
     for (int slot = 0; slot < SlotCount; ++slot)
-        for (std::size_t i = 0; i < std::size(keys); ++i)
-            _cachedMaterialProperties[slot][keys[i]] =
-                Engine::Material::PropertyToID(std::string(names[i]) + std::to_string(slot + 1));
+        for (const PropertyName& property : PropertyNames)
+            _cachedMaterialProperties[slot][property.key] =
+                Engine::Material::PropertyToID(std::string(property.shaderName) + std::to_string(slot + 1));
     Engine::Renderer* renderer = _playerRenderer.Get();
     if (!renderer || _materialIndex < 0 || _materialIndex >= renderer->MaterialCount()) {
         // The cached material stays null on this path, which turns Update and both setters into
